A waveform export can go to the program's standard output or error in the mode the shell opened them, but not to another descriptor the shell passed in, such as `/dev/fd/3` or a link to it. Exports to such a name should go through the given descriptor, so a file opened with `3>>` is appended to and not emptied. If that descriptor is closed, the error should say so.

A given descriptor may be a pipe in blocking mode. When its reader stops, abandoning the export should still end it with the usual message, for standard output too.

`openTarget` compares the path with the process's own streams, but the loop behind that comparison runs over descriptors 1 and 2 only. The comment there explains why it matters: writing through the given descriptor keeps the shell's mode, so `>>` is appended to and not emptied. Descriptor 3 is as much a gift from the shell as 1 is, yet it gets none of this. The name is then probably opened afresh like any other path, which means a new open file description with its own offset and flags.

Take `waveform.csv` as a link to `/dev/fd/3`, with the program started with `3>>log.csv`. Under the present lines neither 1 nor 2 matches, so the export is opened by name, and the open for a new export probably truncates `log.csv`. Under the new lines the link leads to descriptor 3, `openTarget` returns a duplicate of it, and the lines land after what the log already holds. The link case matters because the oscilloscope sets the path to `waveform.csv` in the documents folder, so a link there is the natural way to redirect an export.

`base/output_file.h` already declares `descriptorOfPath`, which turns `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` into a number and returns -1 for any other path. I want the same names understood here. Extending the `{1, 2}` loop to more numbers would be the wrong route: it would compare the target with every descriptor the process happens to hold, including ones it opened for itself. Asking for the descriptor by name expresses what the user actually wrote.

A link needs some care. `followLinks` is declared in the same header, but it is documented to follow links to the name finally written, and `/dev/fd/3` is itself usually a link to the real file. It could therefore run straight past the name I am looking for. So `givenDescriptor` reads one link at a time with `readlink` and asks `descriptorOfPath` before each step. A relative link is resolved against the folder of the link that holds it, and the walk stops after 40 links, so a loop of links ends with -1 and takes the existing route.

The comparison with streams 1 and 2 stays, because it covers a different case: the path may be the real name of the file that standard output was redirected to, with no descriptor name anywhere. Its comment gives a link to `/dev/stdout` as the example, and that example is now caught earlier, so the comment has to change. Direct names also become slightly more exact. If 1 and 2 are the same file opened separately, `/dev/stderr` now uses 2 and no longer whichever of the two matches first.

Duplicating more descriptors makes an existing weakness in `write` more important. The loop looks at `abandoned_` only after `::write` fails with `EAGAIN`, and that happens only on a non-blocking descriptor. A pipe from the shell is normally blocking. If its reader stops and the pipe is full, `::write` simply does not return, so `abandon()` sets a flag that nobody reads. Standard output already has this problem today.

I don't want to set `O_NONBLOCK` on the duplicate. That flag belongs to the open file description, so it would also change the mode for the shell's other programs and for the rest of this process. Polling before each write leaves the descriptor's mode alone. With a full blocking pipe and a 20-byte line, the present code sits in `::write`. The new code polls for 50 ms, finds no room, checks `abandoned_`, and either polls again or reports "export abandoned: nothing read the rest". Once the export has been abandoned the poll timeout is 0, so queued exports do not each cost another 50 ms.

Room in a pipe is only promised for `PIPE_BUF` bytes, so a longer write could still block after a successful poll. Each write is therefore capped at that size. With a `PIPE_BUF` of 4096, a line of 10000 characters plus its line feed goes out as 4096, 4096 and 1809 bytes, where today a single call is given all 10001. The loop already advances `p` and `left` by what was written, so partial writes need nothing new. Another process filling the same pipe between the poll and the write could still make a blocking write wait; I accept that narrow window.

The helper returns false only on a timeout. An error or hang-up counts as ready, so `::write` still supplies the reason for the report. A regular file is ready at once, so the cost is one extra system call per piece, on the writer thread and away from the audio thread. A number that is not open makes `fcntl` fail with `EBADF`, so the user reads "Bad file descriptor", which is more useful than a complaint about a missing name.

A test should open a file with existing content in append mode, export through `/dev/fd/N` and through a link to it, and check that the old content is still in front. A second test should fill a blocking pipe that nobody reads, call `abandon()`, and check that `flush()` returns and a failure is counted. A line longer than `PIPE_BUF` sent through a pipe that is being read should arrive whole.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +18,35 @@
 constexpr size_t kRingBytes = 4u << 20;  // several exports of the longest block
 // The ring's mark for the end of an export: no line of the file is a NUL.
 constexpr std::string_view kEndOfExport{"\0", 1};
+
+// The descriptor `path` names ("/dev/fd/3", or a link that leads there), or
+// -1. The links are followed one at a time: "/dev/fd/3" is itself a link to
+// the file behind it, and following that one too would lose the number.
+int givenDescriptor(std::string path) {
+    char next[PATH_MAX];
+    for (int links = 0; links < 40; ++links) {
+        const int given = descriptorOfPath(path);
+        if (given >= 0) return given;
+        const ssize_t n = ::readlink(path.c_str(), next, sizeof next);
+        if (n <= 0 || static_cast<size_t>(n) == sizeof next) return -1;
+        std::string to(next, static_cast<size_t>(n));
+        // A relative link starts from the folder it lies in.
+        if (to.front() != '/') to.insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(to);
+    }
+    return -1;
+}
+
+// Whether `fd` takes bytes within `waitMs`. A descriptor in error counts as
+// taking them: write() then names the reason.
+bool takesBytes(int fd, int waitMs) {
+    pollfd ready{fd, POLLOUT, 0};
+    int n = 0;
+    do {
+        n = ::poll(&ready, 1, waitMs);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
 }
 
 WaveformFileWriter::WaveformFileWriter(MessageCallback onError)
@@ -69,10 +100,14 @@
 }
 
 int WaveformFileWriter::openTarget(const std::string& path, int flags) {
+    // A descriptor the process was given, by its number: written through it,
+    // in the mode the shell opened it with, so "3>>" is appended to and not
+    // emptied.
+    const int named = givenDescriptor(path);
+    if (named >= 0) return ::fcntl(named, F_DUPFD_CLOEXEC, 3);
     struct stat st {};
-    // The file is the program's standard output or error (a link to
-    // /dev/stdout, say): written through that descriptor, in the mode the
-    // shell opened it with, so ">>" is appended to and not emptied.
+    // The file standard output or error goes to, under its own name: written
+    // through that descriptor for the same reason.
     if (::stat(path.c_str(), &st) == 0) {
         for (int given : {1, 2}) {
             struct stat stream {};
@@ -167,18 +202,20 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            // A FIFO whose reader does not keep up: waited for, unless abandoned.
+        // Asked before each piece: a descriptor the process was given may be
+        // in blocking mode, where write() waits for the reader, abandoned or
+        // not. A pipe with room takes PIPE_BUF bytes without waiting.
+        const bool full = !takesBytes(fd_, abandoned_.load(std::memory_order_acquire) ? 0 : 50);
+        const ssize_t n = full ? -1 : ::write(fd_, p, std::min<size_t>(left, PIPE_BUF));
+        if (!full && n < 0 && errno == EINTR) continue;
+        if (full || (n < 0 && errno == EAGAIN)) {
+            // A pipe whose reader does not keep up: waited for, unless abandoned.
             if (abandoned_.load(std::memory_order_acquire)) {
                 report("export abandoned: nothing read the rest");
                 ::close(fd_);
                 fd_ = -1;
                 return;
             }
-            pollfd ready{fd_, POLLOUT, 0};
-            (void)::poll(&ready, 1, 50);
             continue;
         }
         if (n <= 0) {
